The file dialog tests do not cover callers that want only a file name. No case calls execFilterOpenDialog, and no case runs execFileDialog with both the folder and the filter index left out, although the interface allows it. A fault there would go unnoticed, for instance in how the material pane's own filter string is listed.

Please cover these calls: opening, saving, cancelling and an unknown kind through execFileDialog, and listing, choosing and cancelling through execFilterOpenDialog. The existing checks must keep their meaning, and the dialogs themselves should not change.

The header for these dialogs offers two ways to ask for a name and nothing else. execFileDialog takes its folder and filterIndex as pointers that default to nullptr, and execFilterOpenDialog has no such parameters at all. The calls next to the places I am changing pass &where and &index, or at least &where. The form where the caller wants only the name deserves cases of its own.

The risk lies in the branches that handle a missing pointer. A dialog function that reads *folder without a check works for a caller that passes &where and fails for one that does not. The same holds for writing *filterIndex after a successful choice. A test that always supplies both variables cannot tell a careful implementation from a careless one.

execFilterOpenDialog has a second point worth pinning down, which is its filter string. The caller passes descriptions and patterns joined with "|", with the patterns of one entry joined by ";". The dialog has to list each pair as one entry in the form that nameFilterText documents: the description, then the patterns in brackets separated by spaces. kMaterialOpenFilter is the real string of this sort, so it is the natural input.

Leaving out the folder raises a practical problem for the tests. With no folder given, the dialog starts in a place the test does not control, while the files it needs are in the temporary directory. The vanishing-file case already meets this by calling d.setDirectory with dir.path inside the handler. I give that step a name, moveToFolder, in the fixture and use it there too. The call it makes is the same, so that case behaves as it does now.

A second small helper, typeAndReturn, types a name and presses Return in the name field. It relies on the existing typeName and fileNameEdit drivers, so it works the dialog from the keyboard as a user would. I use it for the save and for both caller-filter cases. Typing suits the plain dialog because the choice then does not depend on which of the dialog's file views is showing.

For the open through execFileDialog I keep to the mouse and click the picture in the preview dialog's list, as the vanishing-file case does after its own change of folder. I pick filter 5 first, so the case does not depend on which filter the dialog selects when no index is passed. With plain.png in the temporary directory, the expected value of chosen is that file's full path.

The save uses ofAllImagesW and also passes neither pointer. The handler picks filter 4, which is PNG for this kind, and types swatch without an extension. The expected result is swatch.png in the temporary directory. I also record selectedFilterIndex inside the handler, because without an index variable that is the direct way to confirm that the pick reached the dialog before the name was accepted.

For the material filter, the string has five entries. The first is the description すべての画像 with nine patterns, and BMP, JPEG, PNG and PSD follow. The test compares the complete list, so a lost entry, a wrong order or a semicolon left between patterns all fail. It also checks that the dialog opens files and is not a CPrevOpenDialog, since the header calls it a plain open dialog. It then picks entry 4 and chooses texture.png by name.

One constant alone would let an implementation that ignored its argument and always listed the material filter pass. A second case therefore passes a different string, "Notes|*.txt;*.md|Logs|*.log|Every file|*". It should become "Notes (*.txt *.md)", "Logs (*.log)" and "Every file (*)". The file chosen there is list.md, which matches the second pattern of the first entry, so it also belongs to a filter with several patterns.

The cancel test is the right home for the negative side. It already starts chosen at "as before" and checks that the value survives a rejected event dialog. I continue with the same variable through a rejected execFileDialog without pointers and a rejected execFilterOpenDialog. In both, the call must return false and chosen must still read "as before". The header ties setting fileName to a true result, so I take an unchanged name as part of the contract.

The unknown kind needs one more call. Today TOpenFilterType(21) is tried with both pointers, and name must stay "kept". With 21 kinds numbered from 0, the value 21 is the first one past the end. The new call passes the same kind and the default name "a.kxi" without the pointers, and again expects false and "kept". No dialog should open, so no handler is registered for it.

To make the gain concrete, take an implementation that writes *filterIndex after every accepted dialog without testing the pointer. Under the present lines, the save of grads gives no index, so it might catch that one slip. However, it still passes &where, so an unchecked write through folder succeeds quietly. Under the new lines, the save of swatch passes neither pointer, so either mistake breaks the case instead of passing.

I considered calling splitFilterString and nameFilterText directly and comparing their results. That would test the text tables, but not that the dialog receives them, and this suite exists to drive real dialogs. Building the expected list with those same functions would also let a mistake in them cancel itself out. I therefore write the expected entries as literal text, and use kMaterialOpenFilter only as the input.

The remaining changes are supporting ones. The kinds header becomes a direct include because the tests now use its filter constant by name, although it already arrives through the dialogs header. The opening comment gains a few lines on why some handlers change the folder first. Nothing in the production code has to move, and every check in the places I touch keeps its expected value.

@@ -4,6 +4,9 @@
  * open, reads its state, works its controls and ends it by Return, accept or reject. Results come
  * back through the caller's variables for name, folder, filter index and flag. Those variables
  * start with known values, so a test can tell a result that was written from one left alone.
+ * Some calls hand back the name alone: execFilterOpenDialog, and execFileDialog without a folder
+ * and an index. Nothing tells those dialogs where to start, so their handlers move them to the
+ * test's folder before a file is chosen.
  */
 #include "ui/fileDialogs.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "files/fileDialogKinds.h"
 #include "support/fileDialogDriver.h"
 #include "support/tempFiles.h"
 #include "ui/previewFileDialog.h"
@@ -40,6 +44,13 @@
     img.fill(QColor(0x33, 0x66, 0xCC));
     EXPECT_TRUE(img.save(file(name)));
     return file(name);
+  }
+  // Shows the test's folder in a dialog that was started somewhere else.
+  void moveToFolder(QFileDialog& d) const { d.setDirectory(QString::fromStdString(dir.path)); }
+  // Types the name in place of the proposed one and ends the dialog with Return.
+  static void typeAndReturn(QFileDialog& d, const QString& name) {
+    test::typeName(d, name);
+    QTest::keyClick(test::fileNameEdit(d), Qt::Key_Return);
   }
   // Saves a screenshot of the dialog where VG_SCREENSHOT_DIR names a folder (for a look).
   static void keepScreenshot(QWidget& w, const char* name) {
@@ -74,6 +85,9 @@
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(where, "/kept/");
   EXPECT_EQ(index, 4);
+  // The same refusal when the caller keeps neither folder nor index.
+  EXPECT_FALSE(execFileDialog(name, TOpenFilterType(21), "a.kxi"));
+  EXPECT_EQ(name, "kept");
 }
 
 TEST_F(FileDialogsTest, ASaveNameFollowsTheChosenFilter) {
@@ -138,7 +152,7 @@
   test::onNextFileDialog([&](QFileDialog& d) {
     // The starting folder is deliberately another one; the dialog must move to the real folder
     // before the picture can be clicked.
-    d.setDirectory(QString::fromStdString(dir.path));
+    moveToFolder(d);
     ASSERT_TRUE(test::clickFile(d, png));
     // The finished signal comes after the dialog has accepted the file but before the exec
     // function regains control, so the file is gone when the result is looked at.
@@ -224,6 +238,13 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(where, folder());
+  // The calls that hand back the name alone must keep it after a cancel as well.
+  test::onNextFileDialog([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "reject"); });
+  EXPECT_FALSE(execFileDialog(chosen, ofAllImagesR, ""));
+  EXPECT_EQ(chosen, "as before");
+  test::onNextFileDialog([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "reject"); });
+  EXPECT_FALSE(execFilterOpenDialog(chosen, kMaterialOpenFilter));
+  EXPECT_EQ(chosen, "as before");
 }
 
 TEST_F(FileDialogsTest, APlainDialogServesTheSets) {
@@ -241,5 +262,77 @@
   EXPECT_EQ(chosen, dir.file("grads.zgs"));
 }
 
+TEST_F(FileDialogsTest, AnOpenWithoutFolderAndIndexHandsBackTheName) {
+  const QString png = picture("plain.png");
+  test::onNextFileDialog([&](QFileDialog& d) {
+    moveToFolder(d);
+    // Picked here, so the test does not depend on the filter a call without an index starts with.
+    test::pickFilter(d, 5);
+    ASSERT_TRUE(test::clickFile(d, png));
+    QMetaObject::invokeMethod(&d, "accept");
+  });
+  std::string chosen;
+  ASSERT_TRUE(execFileDialog(chosen, ofAllImagesR, ""));
+  EXPECT_EQ(chosen, png.toStdString());
+}
+
+TEST_F(FileDialogsTest, ASaveWithoutFolderAndIndexStillFollowsTheFilter) {
+  Integer picked = 0;
+  test::onNextFileDialog([&](QFileDialog& d) {
+    moveToFolder(d);
+    // 4 is PNG; the bare name must gain its extension although no index is handed back.
+    test::pickFilter(d, 4);
+    picked = selectedFilterIndex(d);
+    typeAndReturn(d, QStringLiteral("swatch"));
+  });
+  std::string chosen;
+  ASSERT_TRUE(execFileDialog(chosen, ofAllImagesW, "a.kxi"));
+  EXPECT_EQ(picked, 4);
+  EXPECT_EQ(chosen, dir.file("swatch.png"));
+}
+
+TEST_F(FileDialogsTest, TheMaterialFilterIsListedInAPlainOpenDialog) {
+  const QString png = picture("texture.png");
+  bool plainOpen = false;
+  QStringList filters;
+  Integer picked = 0;
+  test::onNextFileDialog([&](QFileDialog& d) {
+    plainOpen = dynamic_cast<CPrevOpenDialog*>(&d) == nullptr &&
+                d.acceptMode() == QFileDialog::AcceptOpen;
+    filters = d.nameFilters();
+    moveToFolder(d);
+    test::pickFilter(d, 4);
+    picked = selectedFilterIndex(d);
+    typeAndReturn(d, QStringLiteral("texture.png"));
+  });
+  std::string chosen;
+  ASSERT_TRUE(execFilterOpenDialog(chosen, kMaterialOpenFilter));
+  EXPECT_TRUE(plainOpen);
+  EXPECT_EQ(filters,
+            QStringList({QString::fromUtf8("すべての画像 (*.bmp *.jpg *.jpeg *.jpe *.jif *.jfif "
+                                           "*.jfi *.png *.psd)"),
+                         "BMP (*.bmp)", "JPEG (*.jpg *.jpeg *.jpe *.jif *.jfif *.jfi)",
+                         "PNG (*.png)", "PSD (*.psd)"}));
+  EXPECT_EQ(picked, 4);
+  EXPECT_EQ(chosen, png.toStdString());
+}
+
+TEST_F(FileDialogsTest, AnotherFilterStringIsListedAsItsCallerGivesIt) {
+  QFile notes(file("list.md"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  QStringList filters;
+  test::onNextFileDialog([&](QFileDialog& d) {
+    filters = d.nameFilters();
+    moveToFolder(d);
+    // The file matches the second pattern of the first entry.
+    typeAndReturn(d, QStringLiteral("list.md"));
+  });
+  std::string chosen;
+  ASSERT_TRUE(execFilterOpenDialog(chosen, "Notes|*.txt;*.md|Logs|*.log|Every file|*"));
+  EXPECT_EQ(filters, QStringList({"Notes (*.txt *.md)", "Logs (*.log)", "Every file (*)"}));
+  EXPECT_EQ(chosen, dir.file("list.md"));
+}
+
 }  // namespace
 }  // namespace vg
